The probe waits without limit for the program's window. If the program never maps a window with the expected title, for example because it hangs or cannot be started, an unattended benchmark run stalls. Make the probe give up after 30 seconds, kill the program at once and fail as it does for a missing window. If no process can be created, it should fail immediately.

The loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. Nothing in it depends on time or on the state of the child. If the expected window never appears, `shownMs` stays at -1 and the probe keeps waiting for as long as the display runs. A child that ends at `_exit(127)` has exactly this effect: the process is gone, but no X event tells the loop so.

I want a deadline 30 seconds after `start`, and the loop has to be able to wait for a bounded time. `xcb_poll_for_event` combined with `poll` on the connection's file descriptor does that. The order matters, because xcb can already hold events in its own queue while the socket is silent. I therefore ask xcb first and sleep on the descriptor only when it returns no event. I compute the remaining time once per pass, before taking an event, so a steady stream of unrelated events cannot postpone the deadline. Checking that value before `poll` also ensures that a negative timeout, which would mean an unlimited wait, is never passed. `xcb_connection_has_error` has to be checked explicitly, since a null event no longer implies a lost connection.

Stopping as soon as the child exits would be quicker for a failed start, but it would be wrong for a launcher that hands over to another process and exits before the window is mapped. The present loop accepts such a window, and a deadline keeps that working. A fixed limit also leaves the command line as it is. The cost is that a program needing more than 30 seconds to show its window now counts as a failure, so the header comment should state the limit.

Giving up also affects the cleanup. The 300 ms pause and `SIGTERM` suit a program that has shown its window, and I keep them for that case. Without a window there is no first paint to wait for, and a hung program may ignore `SIGTERM`, which would leave the probe stuck in `wait4`. In that case I send `SIGKILL` immediately, and the same applies when the X connection is lost. A failed `fork` needs handling too: `child` would be -1, and `kill` with -1 addresses every process the user may signal. The deadline would make that call easy to reach, so I return 1 with an error before the loop starts.

A program whose window appears after 400 ms gives a `shownMs` of about 400 both before and after the change, followed by the pause and `SIGTERM`. With a child that exits with 127, the present loop never ends, whereas the new one stops after about 30 seconds with `shownMs` still at -1, which the code further down probably reports as a missing window. A test should pin down both cases, and also a program that ignores `SIGTERM` and never maps a window.

@@ -3,6 +3,9 @@
 // process, which is ended 300 ms after that (time for its first paint).
 //
 //   startup_probe <title> <program> [arguments...]
+//
+// Fails when no such window is mapped within 30 s; the program is then killed at once.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,8 +57,26 @@
         _exit(127);
     }
 
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
+
+    const auto deadline = start + std::chrono::seconds(30);
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     double shownMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (true) {
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+        if (leftMs <= 0 || xcb_connection_has_error(connection)) break;
+        // xcb may hold events that it has already read, so the socket is waited on only when
+        // there are none.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            poll(&display, 1, static_cast<int>(leftMs));
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -67,8 +88,13 @@
             break;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGTERM);
+    if (shownMs < 0) {
+        // A program that hangs may ignore SIGTERM, and there is no first paint to wait for.
+        kill(child, SIGKILL);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(child, SIGTERM);
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
